The newcomer-quits tests only play with joiner A slowed down, so a copy running at its normal pace beside the host is not covered for either way of quitting. The comparison of joining frames has two gaps as well. It passes when both copies go on counting the departed newcomer as joining for good, and it passes when no game of a sweep ever had the newcomer joining. Please cover A at normal pace over the same window, by goodbye and by silence, and make both situations fail. The existing slow-A cases must stay.

NewcomerQuits plays one game in which newcomer N quits a given number of frames after the host lets it in, and the two tests run it for every offset from kFirstOffset to kLastOffset. That is -3 to 26, so 30 games by goodbye and 30 by silence. In each of those games pa.slow is {20, 10, 1}, so A's game thread runs 20 ms and then stands still for 10 ms. The file therefore says nothing about a copy that is not held back.

That matters because what is under test is an agreement between copies that learn of N's departure at different moments. A slowed A tends to be behind the host when the news arrives. A copy at normal pace is probably at nearly the same frame as the host, so the removal lands at another point of its frame loop. Both orders are ordinary in play, and the window is worth sweeping for each of them.

The second gap is in the checks after the game. SameFrames over the two JoiningAt maps demands that both copies hold the same text for each common frame, and at least 60 such frames. It compares the copies with each other and never with what should be true. If both kept N in their joining set for the rest of the game, the maps would still agree.

Take N with id 3, quitting by silence at offset 20. Suppose both copies started it and neither ever dropped it from the set: from its start frame to the last frame, both maps hold "3,". The present JoiningAt check succeeds on that. With the new check, Joining().count(idN) is 1 on the host and 1 on A where 0 is expected, so the game fails twice, once naming the host and once naming A.

Expecting 0 there is sound. The Player helper puts a node into that set when it starts and takes it out when it enters or leaves. N never enters, because pn.enterWhen always returns false, so leaving is its only way out of the set. If N is gone before it starts, it should never have been in the set, and the count is 0 as well. The check therefore needs no condition on the offset, and it reads the set only after the Player threads are stopped.

The third gap belongs to the sweep and not to a single game. The offsets are fixed numbers chosen to reach past N's input frame, which the comment on NewcomerQuits puts at 22 frames after N is let in. If the input delay or the start distance grew, the window could end before N starts. Every JoiningAt text would then be free of N, and the comparison would pass without having compared anything of interest.

I want each sweep to show that at least one of its games had N counted as joining. NewcomerQuits uses ASSERT_TRUE, which requires a function returning void, so the answer comes back through a bool pointer that the caller sets to false first. A game that stops early at an assertion leaves it false. QuitsAtEveryFrame counts the games that report true and expects more than zero. Given the stated start of 16 frames and a last offset of 26, the late games should satisfy this easily.

I considered demanding it of particular offsets, for instance every offset from 16 on. That would tie the test to exact frame arithmetic, which has to be checked against how the host queues a join, and one frame of difference would produce a false failure. One game out of 30 is enough to expose a window that misses the join completely, and it does not depend on where exactly the start falls.

Finding N in the JoiningAt text needs a little care, since each text is a run of ids with a comma after each. A plain search for "3," also matches inside "13,". EverJoining puts a comma in front of the text and searches for ",3,". The text "2,3," becomes ",2,3," and matches, while "13," becomes ",13," and does not. It uses std::any_of, and algorithm is already included.

For the pace I prefer a small enum, ePace, to a bare bool, in the same way that eQuit names how N quits. With kSlow the function assigns the same {20, 10, 1} as today, and with kFull it leaves pa.slow at its default, whose stall time is 0, so the Player never stands still. The trace gains the pace: a failure that reads "silence at 20" today reads "silence at 20, A slow" or "silence at 20, A at full pace". Without that, the output of the two sweeps could only be told apart by the test name.

Another way would be to run both paces inside the two existing tests. I keep them apart so that the current test names go on meaning the slow A, and so that a failure at one pace does not hide behind the other. It also keeps each test at 30 games, which matters if a time limit applies to single tests. The price is running time: the file goes from 60 games to 120. The header comment already calls it slow, and I extend that comment to say that the window is played at both paces.

What the tests have to pin down is then clear for each pace and each way of quitting. Both copies remove N at the same frame, they count it as joining over the same frames, neither counts it once it is gone, and the sweep really contains games with N joining. The present expectations on A staying in, on equal frames and on lock order stay as they are and apply to the new sweeps too, because these go through the same NewcomerQuits.

@@ -1,6 +1,7 @@
 // A newcomer that quits just as the host lets it in, at every frame of its join: every copy removes it at the
-// same frame, counts it as joining over the same frames, and so applies the same input in every frame. Slow: one
-// game for every frame of the window, by goodbye and by silence.
+// same frame, counts it as joining over the same frames and no longer once it is gone, and so applies the same
+// input in every frame. Slow: one game for every frame of the window, by goodbye and by silence, each beside a
+// joiner that runs slow and beside one at full pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,25 @@
 
 enum class eQuit { kGoodbye, kSilence };
 
+// How joiner A runs: slow (20 ms of every 30), as a joiner far away or on a busy computer is behind its host, or
+// at the full pace of a game thread that nothing holds back.
+enum class ePace { kSlow, kFull };
+
+// Whether `p` ran any frame with node `id` counted as joining.
+bool EverJoining(Player& p, uint8_t id) {
+  const auto frames = p.JoiningAt();
+  const std::string entry = "," + std::to_string(id) + ",";
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const auto& f) { return ("," + f.second).find(entry) != std::string::npos; });
+}
+
 // The host and joiner A play; newcomer N (a round trip of 150 ms: delay 6, start 16 and input frame 22 frames
 // after it is let in) connects and is ready; the host lets it in `admitAt` frames into the run and N quits
-// `offset` frames after that (before it, when negative). A runs slow (20 ms of every 30), as a joiner far away
-// or on a busy computer is behind its host.
-void NewcomerQuits(int offset, eQuit how) {
-  SCOPED_TRACE(std::string(how == eQuit::kGoodbye ? "goodbye" : "silence") + " at " + std::to_string(offset));
+// `offset` frames after that (before it, when negative). A runs at `pace`. `wasJoining` is set to whether the host
+// ran a frame with N counted as joining (left as it is when the game could not be played).
+void NewcomerQuits(int offset, eQuit how, ePace pace, bool* wasJoining) {
+  SCOPED_TRACE(std::string(how == eQuit::kGoodbye ? "goodbye" : "silence") + " at " + std::to_string(offset) +
+               (pace == ePace::kSlow ? ", A slow" : ", A at full pace"));
   const uint64_t breaches = LockOrderViolations();
   Node host(true), a(false), n(false);
   ASSERT_TRUE(host.started && a.started && n.started);
@@ -35,7 +49,7 @@
   ASSERT_TRUE(test::Join(host, a, all));
   host.net.GetAgent(a.net.ownNodeId.load())->referenceRoundTrip = 30;
   Player ph(host), pa(a), pn(n);
-  pa.slow = {20, 10, 1};
+  if (pace == ePace::kSlow) pa.slow = {20, 10, 1};
   pn.enterWhen = [](CFrameSync&) { return false; };  // still loading when it quits
   std::atomic<bool> armed{false};
   std::atomic<uint32_t> admitAt{0};
@@ -86,6 +100,11 @@
   EXPECT_FALSE(RemovedAt(ph, a.net.ownNodeId.load()).has_value()) << "A was closed";
   EXPECT_TRUE(test::SameFrames(ph, pa, 60));
   EXPECT_TRUE(test::SameFrames(ph.JoiningAt(), pa.JoiningAt(), 60)) << "a frame applied with N joining on one copy";
+  // N never enters play, so only its removal ends its join: copies that both missed it would still agree above.
+  for (Player* p : {&ph, &pa}) {
+    EXPECT_EQ(p->Joining().count(idN), 0u) << (p == &ph ? "the host" : "A") << " still counts N as joining";
+  }
+  *wasJoining = EverJoining(ph, idN);
   EXPECT_EQ(LockOrderViolations(), breaches);
 }
 
@@ -93,12 +112,32 @@
 constexpr int kFirstOffset = -3;
 constexpr int kLastOffset = 26;
 
+// One game for every frame of the window. Some of them must have had N counted as joining: a window that ends
+// before N starts would compare no frame of its join.
+void QuitsAtEveryFrame(eQuit how, ePace pace) {
+  int gamesJoining = 0;
+  for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+    bool wasJoining = false;
+    NewcomerQuits(offset, how, pace, &wasJoining);
+    if (wasJoining) ++gamesJoining;
+  }
+  EXPECT_GT(gamesJoining, 0) << "N was counted as joining in no game: the window misses its join";
+}
+
 TEST(FrameSyncNewcomerQuits, ByGoodbyeAtEveryFrameOfItsJoin) {
-  for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) NewcomerQuits(offset, eQuit::kGoodbye);
+  QuitsAtEveryFrame(eQuit::kGoodbye, ePace::kSlow);
 }
 
 TEST(FrameSyncNewcomerQuits, BySilenceAtEveryFrameOfItsJoin) {
-  for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) NewcomerQuits(offset, eQuit::kSilence);
+  QuitsAtEveryFrame(eQuit::kSilence, ePace::kSlow);
+}
+
+TEST(FrameSyncNewcomerQuits, ByGoodbyeBesideAJoinerAtFullPace) {
+  QuitsAtEveryFrame(eQuit::kGoodbye, ePace::kFull);
+}
+
+TEST(FrameSyncNewcomerQuits, BySilenceBesideAJoinerAtFullPace) {
+  QuitsAtEveryFrame(eQuit::kSilence, ePace::kFull);
 }
 
 }  // namespace
